The catalogue tests for crafted numbers claim to guard against a value that wraps when it is narrowed, but the oversized values they use would still be refused after wrapping. A parser that converts too early would therefore pass. The limit of 1000 is also only tried with values far above it, so a wrong bound could go unnoticed. We want these tests to fail if an out-of-range frame count or frame number can wrap into the allowed range. They should also pin the limit of 1000 from both sides, for the frame count, frame numbers and list length.

The comment above the crafted cases gives the rule they are meant to protect: the range has to be checked before any narrowing, or a wrapped value could pass. `AnimationDef` stores `frameCount` as an `int` and `frames` as a vector of `int`, so the parser has to narrow at some point. The risk is real, and the question is whether these inputs would expose a parser that narrows first.

They would not. With a 32-bit `int`, 4000000000 becomes -294967296, which is below 1 and is refused with the same message about a whole number from 1 to 1000. The value 18446744073709551615 becomes -1 and is refused as well. The third value, 1000000000, fits into an `int` unchanged and is simply too large. A correct parser and one that converts first therefore give the same answer for each of these inputs, so the cases cannot tell the two apart.

What is needed is a number whose low 32 bits form an allowed value. The number 4294967297 is 2 to the power of 32 plus 1, so an early conversion to `int` turns it into 1. With that mistake, a `frameCount` of 4294967297 would be accepted as a single frame, whereas a check on the full value reports the range error. On the negative side, -4294967295 also becomes 1 when cut to 32 bits, so it catches a parser that looks at the sign only after the conversion. I use 4294967297 in a `frames` list too, because list entries could go through a different path from `frameCount`.

The second weakness is the distance from the limit. The only oversized list has 5001 entries, and the smallest oversized number here is 1000000000. If the comparison used 2000 while the message still said 1000, these inputs would give exactly the expected errors. Adding 1001 as a `frameCount`, as a list entry and as a list length closes that gap from above. For the list of 1001 entries, the expected message follows the existing wording and ends in "found 1001".

Refusals alone do not fix the bound, because a parser that stops at 999 would also refuse 1001. So a separate test has to show that 1000 is accepted in the same three roles: as a `frameCount`, as a frame number and as the length of a list. I keep it apart from the crafted cases, since that test is about errors and its name says so. One small catalogue with three animations is enough, and checking the parsed values shows that they arrive unchanged as well as that nothing is thrown.

I considered replacing the old numbers with the new ones, but they still have a purpose. The value 18446744073709551615 exercises the unsigned 64-bit range, and the 5001 entries remain a list well past the limit. I also considered a number just above the unsigned 64-bit maximum. I leave it out because a JSON parser may read it as a floating-point value, and the resulting error would then depend on the library more than on our range check.

Three list lengths are now needed, in two tests, so the loop that builds the list moves into a small helper, `frameList`, that takes the length. `frameList(5001)` begins with one entry and appends 5000 more, which is exactly what the old loop produces, so the existing expectation of "found 5001" still holds. Writing the loop out again for 1001 and 1000 entries would make it easy to be off by one, which matters most in a test about a boundary.

The comment needs to say why the new numbers look the way they do, otherwise somebody may later swap them for rounder ones and lose the effect. I expect the parser to satisfy all of this as it stands, because its own messages promise a whole number from 1 to 1000 and at most 1000 entries. If one of the new cases did fail, that would probably mean a real fault in the parser's range check, not an expectation to relax.

@@ -46,6 +46,13 @@
     return *a;
 }
 
+// A JSON list with the given number of entries, at least one, each of them frame 1.
+std::string frameList(int count) {
+    std::string list = "[1";
+    for (int i = 1; i < count; ++i) list += ", 1";
+    return list + "]";
+}
+
 TEST(SpriteCatalogue, BadEntriesAreNamedByFileAndKey) {
     struct Case {
         std::string text;
@@ -87,10 +94,7 @@
     const auto idle = [](const std::string& animation) {
         return R"({"sheets": {"misc": {"fox": {"idle": )" + animation + "}}}}";
     };
-    std::string manyFrames = "[1";
-    // One entry and then 5000 more make 5001, above the limit of 1000.
-    for (int i = 0; i < 5000; ++i) manyFrames += ", 1";
-    manyFrames += "]";
+    const std::string manyFrames = frameList(5001);
     // Brackets nested 70000 deep could exhaust the stack of a parser that recurses without a
     // limit.
     const std::string deep = std::string(70000, '[') + std::string(70000, ']');
@@ -101,15 +105,29 @@
     // The numbers lie past the limits of common types: 4000000000 does not fit a signed 32-bit
     // int, 18446744073709551615 is the largest unsigned 64-bit value and would turn into -1 as a
     // signed one, and 1e400 is beyond a double. The range has to be checked before any narrowing,
-    // or a wrapped value could pass. In the last case the 65th bracket is the first beyond 64
-    // levels, hence column 65.
+    // or a wrapped value could pass. Those whole numbers stay out of range even when wrapped, so
+    // 4294967297 and -4294967295 are here too: cut to 32 bits, both become 1, which is allowed.
+    // 1001 is the first value, and the first list length, above the limit. In the last case the
+    // 65th bracket is the first beyond 64 levels, hence column 65.
     const std::vector<Case> cases = {
+        {idle(R"({"frameCount": 1001})"),
+         "cat.json: sheets.misc.fox.idle.frameCount: expected a whole number from 1 to 1000"},
         {idle(R"({"frameCount": 1000000000})"),
          "cat.json: sheets.misc.fox.idle.frameCount: expected a whole number from 1 to 1000"},
+        {idle(R"({"frameCount": 4294967297})"),
+         "cat.json: sheets.misc.fox.idle.frameCount: expected a whole number from 1 to 1000"},
+        {idle(R"({"frameCount": -4294967295})"),
+         "cat.json: sheets.misc.fox.idle.frameCount: expected a whole number from 1 to 1000"},
         {idle(R"({"frameCount": 18446744073709551615})"),
          "cat.json: sheets.misc.fox.idle.frameCount: expected a whole number from 1 to 1000"},
+        {idle(R"({"frames": [1, 1001]})"),
+         "cat.json: sheets.misc.fox.idle.frames[1]: expected a whole number from 1 to 1000"},
         {idle(R"({"frames": [1, 4000000000]})"),
          "cat.json: sheets.misc.fox.idle.frames[1]: expected a whole number from 1 to 1000"},
+        {idle(R"({"frames": [1, 4294967297]})"),
+         "cat.json: sheets.misc.fox.idle.frames[1]: expected a whole number from 1 to 1000"},
+        {idle(R"({"frames": )" + frameList(1001) + "}"),
+         "cat.json: sheets.misc.fox.idle.frames: expected at most 1000 entries, found 1001"},
         {idle(R"({"frames": )" + manyFrames + "}"),
          "cat.json: sheets.misc.fox.idle.frames: expected at most 1000 entries, found 5001"},
         {idle(R"({"period": 1e400})"),
@@ -129,6 +147,20 @@
             EXPECT_LT(std::string(e.what()).size(), 300u);
         }
     }
+}
+
+// The other side of the limit: 1000 itself is allowed as a count, a frame number and a length.
+TEST(SpriteCatalogue, AcceptsFrameCountsNumbersAndListsAtTheLimit) {
+    const auto cat = SpriteCatalogue::parse(
+        R"({"sheets": {"misc": {"fox": {"idle": {"frameCount": 1000},
+            "walk": {"frames": [1, 1000]},
+            "run": {"frames": )" + frameList(1000) + "}}}}}",
+        "cat.json");
+    const auto& animations = cat.sheets.at(0).sets.at(0).animations;
+    ASSERT_EQ(animations.size(), 3u);
+    EXPECT_EQ(animations[0].frameCount, 1000);
+    EXPECT_EQ(animations[1].frames, (std::vector<int>{1, 1000}));
+    EXPECT_EQ(animations[2].frames.size(), 1000u);
 }
 
 TEST(SpriteCatalogue, KeepsCatalogueOrderDefaultsAndPoses) {
